Converting a file name between its platform bytes and wide text, and reading the caption argument, does more heap work than the result needs. The text is collected in a string that grows as it is filled, and is then copied again into the block that the caller receives. Plain ASCII characters, which make up most paths, also go through range checks that only matter for other characters. These conversions should cost one allocation per result and treat ASCII cheaply. The resulting text, the null results and the way callers release the blocks must stay as they are.

The three conversion functions, TextArgumentToWide, FileNameToWide and WideToFileName, share one pattern. Each appends to a local std::u16string or std::string with push_back, one unit or byte at a time, and then passes c_str() to WStrDup or StrDup for the block that the caller owns. The local string is never what the caller receives. Its content is complete before the duplicate is made, so the final copy is pure overhead, and so is any reallocation that happens while the string grows.

The second cost is in the handling of single characters. For a lead byte below 0x80, Utf8Sequence sets n to 1, tests n against 0, picks the value with another test on n, enters a loop that does not run, and then compares the value with kMinimum[1], with 0x10FFFF and with 0xD800. None of these checks can fail for such a byte. WideToFileName has the same weakness in the other direction: a unit such as 'a' goes through the surrogate pair test, the escaped byte test and the lone surrogate test before it reaches value < 0x80.

I should be honest about the scale. These functions work on names and captions, not on pixels, so the gain per call is small. Still, this is where the file does its real per-character work, and the waste can be removed without making the code harder to follow. I therefore claim only fewer allocations and fewer comparisons, and no measured speed.

The obvious smaller step is to call reserve on the local string. That would end the repeated growth, but the duplicate at the end would remain, so a long name would still cost two blocks and a full copy. Writing straight into the block that is returned removes both. The ownership rule in StringFunctions.h allows this: returned texts are new[] blocks that the caller releases with StrFree or WStrFree. A block allocated here with new[] follows the same rule, and callers need no change.

Writing directly requires a capacity that is known beforehand. From UTF-8 to wide text, the number of bytes is a safe upper bound on the number of units. A byte that belongs to no sequence gives one unit, sequences of one to three bytes give one unit each, and a sequence of four bytes gives two units. So std::strlen plus one for the terminator is always enough, and the decoding loop needs no bounds test.

In the other direction the bound is three bytes per unit. A unit below 0x80 and an escaped byte give one byte each, a unit below 0x800 gives two, and any other single unit gives at most three, including a lone surrogate that becomes 0xFFFD. A surrogate pair gives four bytes, but it consumes two units, for which six bytes are reserved. The block is therefore WStrLen(name) * 3 + 1 bytes long.

This bound leaves unused space: an ASCII name of 40 units gets 121 bytes and uses 41 of them. A counting pass would make the block exact, but it would have to repeat the whole surrogate and escape classification, and the two copies would have to agree for the writes to be safe. For texts as short as file names, I prefer the slack to a second classifier. The wide results have slack only where a sequence is longer than one byte.

The null results need care, because they come from the duplicating functions today. WStrDup and StrDup return null for an empty text, so an empty name currently gives null and not an empty block. Allocating directly would lose that behaviour without notice. I therefore test for the empty text at the start of all three functions, together with the existing null test in the two that have one. In WideToFileName, WStrIsEmpty covers both cases in one call.

Take the caption bytes 4B C3 BC 63 68 65, which are "Küche" in UTF-8. Today five units are pushed into the local string and then duplicated. With the direct write, the block has room for seven units, five are written, and the terminator follows them. If the name is 61 FC 62, the byte FC starts no sequence, and FileNameToWide gives the units 0061 DCFC 0062 both before and after. The block holds four units, which is an exact fit here.

In the reverse direction, 0061 DCFC 0062 still gives 61 FC 62, now written into a block of ten bytes. The pair D83D DE00 still gives F0 9F 98 80 and fits in seven bytes with its terminator. Moving the ASCII test to the front of WideToFileName cannot change a result, because no unit below 0x80 satisfies any of the surrogate conditions. In the same way, returning early from Utf8Sequence for a lead below 0x80 yields the length 1 and the same value that the full path yields. The remaining checks then apply only to leads from 0xC2 up to 0xF4.

Termination becomes the responsibility of these functions, so each writes a zero at out after its loop. The loops still stop at the terminating zero of the input. Utf8Sequence still refuses a sequence that is cut short by that zero, so p never moves past it. Once no local strings are left, the string include has no purpose in this file and can go. The include of StringFunctions.h stays, now for WStrLen and WStrIsEmpty among others.

A test should pin down the results, not the allocation count. Useful cases are an empty name giving null in both directions, a stray byte surviving the round trip, a truncated sequence at the end of a name, and a character above U+FFFF. For the size bound, the best inputs are those that fill the block: a name made only of stray bytes, and a wide name made only of units that need three bytes, such as 20AC or a lone D800. Running these under an address checker would expose a bound that is too small by even one element.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "app/ClientDlg.h"
 #include "common/StringFunctions.h"
@@ -45,14 +44,18 @@
 {
     static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char lead = p[0];
-    int n = lead < 0x80                    ? 1
-            : lead >= 0xC2 && lead <= 0xDF ? 2
+    if (lead < 0x80) // most of any name; nothing below applies to it
+    {
+        value = lead;
+        return 1;
+    }
+    int n = lead >= 0xC2 && lead <= 0xDF   ? 2
             : lead >= 0xE0 && lead <= 0xEF ? 3
             : lead >= 0xF0 && lead <= 0xF4 ? 4
                                            : 0;
     if (n == 0)
         return 0;
-    value = n == 1 ? lead : lead & (0x7F >> n);
+    value = lead & (0x7F >> n);
     for (int i = 1; i < n; ++i)
     {
         if ((p[i] & 0xC0) != 0x80) // also stops at the terminating zero
@@ -71,7 +74,11 @@
 // "K\xfcche" shows as "Küche" rather than being cut at the first such byte).
 char16_t* TextArgumentToWide(const char* text)
 {
-    std::u16string wide;
+    if (text[0] == '\0')
+        return nullptr;
+    // No byte gives more than one unit (a sequence of four bytes gives two).
+    char16_t* const wide = new char16_t[std::strlen(text) + 1];
+    char16_t* out = wide;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
@@ -79,30 +86,33 @@
         int n = Utf8Sequence(p, value);
         if (n == 0)
         {
-            wide.push_back(platform::AnsiByteToWide(*p));
+            *out++ = platform::AnsiByteToWide(*p);
             ++p;
             continue;
         }
         if (value >= 0x10000)
         {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         }
         else
         {
-            wide.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         }
         p += n;
     }
-    return WStrDup(wide.c_str());
+    *out = u'\0';
+    return wide;
 }
 } // namespace
 
 char16_t* CClientApp::FileNameToWide(const char* name)
 {
-    if (!name)
+    if (!name || name[0] == '\0')
         return nullptr;
-    std::u16string wide;
+    // No byte gives more than one unit (a sequence of four bytes gives two).
+    char16_t* const wide = new char16_t[std::strlen(name) + 1];
+    char16_t* out = wide;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     while (*p)
     {
@@ -110,32 +120,40 @@
         int n = Utf8Sequence(p, value);
         if (n == 0)
         {
-            wide.push_back(static_cast<char16_t>(kEscapedByte | *p));
+            *out++ = static_cast<char16_t>(kEscapedByte | *p);
             ++p;
             continue;
         }
         if (value >= 0x10000)
         {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         }
         else
         {
-            wide.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         }
         p += n;
     }
-    return WStrDup(wide.c_str());
+    *out = u'\0';
+    return wide;
 }
 
 char* CClientApp::WideToFileName(const char16_t* name)
 {
-    if (!name)
+    if (WStrIsEmpty(name))
         return nullptr;
-    std::string bytes;
+    // No unit gives more than three bytes (a surrogate pair gives four for its two units).
+    char* const bytes = new char[WStrLen(name) * 3 + 1];
+    char* out = bytes;
     for (const char16_t* p = name; *p; ++p)
     {
         uint32_t value = *p;
+        if (value < 0x80)
+        {
+            *out++ = static_cast<char>(value);
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
         {
             value = 0x10000 + ((value - 0xD800) << 10) + (p[1] - 0xDC00);
@@ -143,37 +161,34 @@
         }
         else if (value >= 0xDC80 && value <= 0xDCFF)
         {
-            bytes.push_back(static_cast<char>(value & 0xFF)); // an escaped byte, as it was
+            *out++ = static_cast<char>(value & 0xFF); // an escaped byte, as it was
             continue;
         }
         else if (value >= 0xD800 && value <= 0xDFFF)
         {
             value = 0xFFFD;
         }
-        if (value < 0x80)
-        {
-            bytes.push_back(static_cast<char>(value));
-        }
-        else if (value < 0x800)
-        {
-            bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        if (value < 0x800)
+        {
+            *out++ = static_cast<char>(0xC0 | (value >> 6));
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
         }
         else if (value < 0x10000)
         {
-            bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (value >> 12));
+            *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
         }
         else
         {
-            bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        }
-    }
-    return StrDup(bytes.c_str());
+            *out++ = static_cast<char>(0xF0 | (value >> 18));
+            *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    *out = '\0';
+    return bytes;
 }
 
 CClientApp::~CClientApp()
